When one of the Windows settings-file tests fails, the output rarely shows why. A leftover file beside the settings file appears as a bare count, and a wrong switch appears without the notes that the settings procedure returns with its result. If the existing settings file cannot be removed first, the creation test carries on regardless. A failure should show which files are in the folder, what the procedure decided and reported, and how the company folder looked at the start. A settings file that cannot be removed should stop the creation test immediately, with the reason. All present checks must stay.

Both tests work on real files and mostly compare one value at a time. When a comparison fails, GoogleTest prints the expression and the value, but the cause usually lies in the state of the folder or in the settings procedure's own report. Neither of these reaches the output today. That matters most in the first test, because it uses the machine's common folder, whose content differs from one machine to the next.

The clearest case is the end of the second test, where the number of directory entries has to be 1. Suppose a temporary file of 120 bytes called LogSettings.ini.tmp stays behind. Today the failure says that the distance is 2 and 1 was expected, and TempDir then deletes the evidence. With the folder's content in the message, the same failure also has a line "LogSettings.ini.tmp (120 bytes)" next to the line for LogSettings.ini. The name shows which file was left, and the size hints at whether it had been written completely.

The second gap is the result of LoadLogSettings. TLogSettings has a Notes list in which the procedure reports a settings file that it did not trust or a log file that it refused. The second test reads only LoggingEnabled from a temporary result, so the notes are gone before anyone can look at them. If the procedure distrusts the file, it leaves the file alone, and the byte comparison then fails with a long text difference and no cause. I keep the result in a variable and put its main switches and notes into a SCOPED_TRACE, so that every later failure in that scope carries them.

The third gap is in the preparation of the first test. It removes the existing settings file with the std::error_code overload and never looks at ec. If another program holds the file open, the removal fails, yet the test goes on as if it were about to see a file being created. It could then fail much later for an unclear reason, for instance at the registry query when the old file already holds the defaults, because the file is then not rebuilt and the old key stays. I assert directly after the removal that the file is gone and print ec.message() if it is not. Stopping there is safe for the machine's file, because the ScopedFileRestore object already exists and still runs its destructor.

I test fs::exists rather than ec itself. A file that was never there is a perfectly good starting point, and existence is the condition the test really depends on. The error code serves only to explain a failure. It still belongs to the settings file at that point, because the same variable is reused for the folder only afterwards.

The first test also behaves differently depending on the company folder. The folder may be missing, it may be empty and get removed, or it may hold other files and stay. hadFolder remains true in the second case although the folder is gone, so that flag alone does not describe the start. The trace therefore gives both hadFolder and a listing taken just before the first call of FindLogSettingsFile. For a folder that was found empty and removed, it says "there" followed by a line that the folder cannot be listed, with the system's reason.

The listing is itself used while something is already wrong, so it should not add a filesystem exception of its own. I use the error-code forms of the iterator's constructor, its increment and file_size. A folder that cannot be read yields a line with the reason, and an entry without a size, such as a subfolder, is still named. Names go through test::PathUtf8, as they already do in the loop over the folder, because narrow paths on Windows cannot hold every name.

I considered asserting that Notes is empty, which would be a stronger check. The header describes two kinds of note, but whether the procedure adds others in these situations still has to be checked, so I only display the notes. I also leave the helpers local to this test program, since their wording is made for these two tests. The registry query gets a short message as well, because an exit code of 0 instead of 1 does not tell a reader that the old key is still there.

No expectation on the settings procedure changes. The only new condition is the one on the preparation. The streamed messages are built only when their check fails, while the traces are built on every run and cost at most one short folder listing. No separate test is needed for the helpers; what has to hold is that both tests still pass with the same comparisons as before.

@@ -21,15 +21,47 @@
 namespace fs = std::filesystem;
 using test::RunReg;
 
+// For failure messages: the names in a folder with their sizes, or why the
+// folder cannot be listed.
+std::string FolderListing(const fs::path& folder) {
+  std::string text = "folder " + test::PathUtf8(folder) + ":";
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code sizeError;
+    const auto size = fs::file_size(it->path(), sizeError);
+    text += "\n  " + test::PathUtf8(it->path().filename());
+    text += sizeError ? " (no size)" : " (" + std::to_string(size) + " bytes)";
+  }
+  if (ec) text += "\n  cannot be listed: " + ec.message();
+  return text;
+}
+
+// For failure messages: the main switches the settings procedure decided on
+// and what it had to report.
+std::string DescribeSettings(const TLogSettings& s) {
+  std::string text = "settings: LoggingEnabled=" + std::to_string(s.LoggingEnabled) +
+                     " SyslogEnabled=" + std::to_string(s.SyslogEnabled) +
+                     " LogToFile=" + std::to_string(s.LogToFile) +
+                     " AlwaysShowDebug=" + std::to_string(s.AlwaysShowDebug);
+  if (s.Notes.empty()) text += "\n  no notes";
+  for (const std::string& note : s.Notes) text += "\n  note: " + note;
+  return text;
+}
+
 TEST(LogSettingsWin, TheMachinesFileInTheCommonCompanyFolderIsCreatedWithTheDefaults) {
   const std::string folder = GetApplicationDataFolder(false) + "Orvane mbH\\";
   const std::string expected = folder + "LogSettings.ini";
   test::ScopedFileRestore restore(test::Utf8Path(expected));
   std::error_code ec;
   fs::remove(test::Utf8Path(expected), ec);
+  ASSERT_FALSE(fs::exists(test::Utf8Path(expected)))
+      << "the settings file already there cannot be removed: " << ec.message();
   // A folder that is missing is made; one that exists is taken as it is.
   const bool hadFolder = fs::is_directory(test::Utf8Path(folder));
   if (hadFolder && fs::is_empty(test::Utf8Path(folder))) fs::remove(test::Utf8Path(folder), ec);
+  SCOPED_TRACE(std::string("company folder at the start: ") + (hadFolder ? "there" : "missing") +
+               "\nbefore the first call, " + FolderListing(test::Utf8Path(folder)));
 
   EXPECT_EQ(FindLogSettingsFile(), expected);
   EXPECT_TRUE(fs::is_directory(test::Utf8Path(folder)));
@@ -40,15 +72,16 @@
   ASSERT_EQ(RunReg({"add", key, "/v", "Enabled", "/t", "REG_DWORD", "/d", "1", "/f"}), 0u);
   TCmdLineParaHandler c(true, false, {"OrvaneSupport", "--Logging=1"}, "");
   const TLogSettings s = LoadLogSettings(expected, false, ReadLogCmdLineSwitches(c), {});
+  SCOPED_TRACE(DescribeSettings(s));
   EXPECT_TRUE(s.LoggingEnabled);
   EXPECT_TRUE(s.SyslogEnabled);
   EXPECT_EQ(test::ReadFileBytes(test::Utf8Path(expected)), test::kDefaultLogSettingsText);
-  EXPECT_EQ(RunReg({"query", key}), 1u);
+  EXPECT_EQ(RunReg({"query", key}), 1u) << "exit code 0 means the key is still there: " << key;
   // No temporary file is left beside it: it went by rename.
   for (const auto& entry : fs::directory_iterator(test::Utf8Path(folder))) {
     const std::string name = test::PathUtf8(entry.path().filename());
     if (name.rfind("LogSettings.ini", 0) == 0) {
-      EXPECT_EQ(name, "LogSettings.ini");
+      EXPECT_EQ(name, "LogSettings.ini") << FolderListing(test::Utf8Path(folder));
     }
   }
   if (!hadFolder) {
@@ -62,12 +95,15 @@
   const fs::path file = dir / "LogSettings.ini";
   test::WriteFileBytes(file, "[Main]\r\nLogClassScheme=8\r\nEnabled=1\r\n");
   TCmdLineParaHandler c(true, false, {"OrvaneSupport"}, "");
-  EXPECT_FALSE(LoadLogSettings(test::PathUtf8(file), false, ReadLogCmdLineSwitches(c), {}).LoggingEnabled);
+  const TLogSettings s = LoadLogSettings(test::PathUtf8(file), false, ReadLogCmdLineSwitches(c), {});
+  SCOPED_TRACE(DescribeSettings(s));
+  EXPECT_FALSE(s.LoggingEnabled);
   EXPECT_EQ(test::ReadFileBytes(file),
             test::DefaultLogSettingsWith({{"Enabled=0", "Enabled=1"},
                                           {"DoSyslog=1", "DoSyslog=0"},
                                           {"AlwaysShowDebugMessages=1", "AlwaysShowDebugMessages=0"}}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+      << FolderListing(dir.path());
 }
 
 }  // namespace
